Working out what became of a lost money request is hard to follow and repeats work. For each other request of the user, the counting builds the keys of the same freshly read list again, copies matching entries out of it, and compares them through key tallies. The choice between orders and fund records rests on null pointers cast to the entry type. Please restructure this so the list is prepared once per judgement and the counting reads like the rule it implements. Verdicts, counts and reach answers must stay as they are for callers.

The core of this code is a count: how many entries of a request's own kind are new since the reading before it went, less those that known requests took, set against the requests whose outcome is still unknown. The rule itself is short, but `countNew` buries it under copied lists, two kinds of hash and nested lambdas. Since it decides whether a user is told that money moved, I want it to be readable enough to check by eye.

The cause is the shape of the data passed between the helpers. `boundaryOf` finds a position in the list `now`, but `newSince` immediately turns that position into a copied list with `mid`, and `newOfTrace` then filters the copy with `removeIf`. After that, nobody knows where an entry stood. `countNew` has to recover the lost identity by building keys again and tallying them in `freshKeys` and `candidateKeys`.

The same shape causes the repeated work. Every call to `boundaryOf` with a non-empty `before` builds the keys of all of `now`, and `countNew` calls it for its own request and, unless that request has no new entries, for every entry of `known` and `pending` whose reading holds the list. The list read now is identical in all of those calls, so its keys should be made once and shared.

A smaller awkwardness is the dispatch on `static_cast<const Entry *>(nullptr)`. It exists only to pick an overload of `listOf` or `goesOn`, and it appears at every call. A function template on `Entry` with `if constexpr` says the same thing as `listOf<Entry>(holdings)`. I add a `static_assert` for the second branch, so that a third entry type cannot silently read the fund records. This needs `<type_traits>`.

I therefore introduce a `Listing<Entry>`, which refers to the entries of one list, owns their keys and carries `goesOn`. `listingOf` builds it from a reading, and `boundaryOf` takes it in place of a list and a flag. The matching algorithm inside `boundaryOf` stays as it is, including the preference for a whole match over a partial one. That part is subtle, and it is not what makes the counting hard to read.

The second idea is to keep places instead of copies. What is new since any reading is everything above a boundary in the same list, so an entry a request may have left is fully named by its index in that list. `placesOf` collects those indexes in ascending order. The question about a known request, whether all its possible entries are among the new ones, then becomes a subset test on two sorted lists, which `std::includes` answers directly.

I have to be sure that places give the same answers as tallies. Both sets are cut from the top of one list. If a known request's boundary lies lower and a matching entry stands between the two boundaries, the tally for its key is larger than the fresh tally, and its index is also missing from the fresh places. If no such entry exists, both tests accept exactly when every candidate also fits the trace of the request in question. This relies on entries with equal keys being of the same kind. That should hold for fund records, and an order has its own number, so I see no practical case where the two would disagree.

Take two withdrawals of 1050 fen in the same minute whose records have the same key k, and an older record A. The list now is w2, w1, A, read to its end. Say the request in question was preceded by a reading of A alone, and a known withdrawal by a reading of w1, A. Today the fresh tally is k: 2 and the candidate tally is k: 1, so the known request takes one and the result is one entry for zero unknown requests, which is `Moved`. With places, the fresh set is 0 and 1 and the candidate set is 0, which is included, so the count is again one and the verdict is the same.

Now swap the two readings. Today the fresh tally is k: 1 and the candidate tally is k: 2, so the known request takes nothing. With places, the fresh set is 0 and the candidate set is 0 and 1, which is not included, so again nothing is taken. In the first arrangement the present code builds nine keys from entries of the list read now: three for each of two boundaries, two for the fresh tally and one for the candidates. The new code builds three.

An empty candidate set needs explicit care, because `std::includes` returns true for an empty second range. The present code requires `!candidates->isEmpty()` before it counts a request as having taken an entry, and `tookOneOf` keeps that condition. A known request whose earlier reading lacks the list, or whose earlier reading is not reached, still takes nothing.

Pending requests are treated the other way round, and that asymmetry must survive. When nothing can be said about such a request's earlier reading, it may have left any fresh entry of its kind. When the boundary is known, only entries above it count. `mayHaveLeftOneOf` expresses both with one limit, the boundary or else the size of the list, and checks each fresh place against that limit and the other request's trace. An entry that both requests may have left stands above both boundaries, so this agrees with the present key lookup.

The result of `countNew` is a `std::pair` of two `qsizetype` values, which `find` unpacks by position. Swapping them would compile and would invert the verdict in some cases. A small `Count` with `entries` and `requests` removes that risk, and its names match the fields of `Finding`. The thresholds in `find` stay: zero or fewer entries is `NotFound`, more entries than unknown requests is `Moved`, and anything else is `Shared` with the unknown requests plus one.

I considered caching the keys inside `Holdings`, but that type is declared for other parts of the program and carries plain data that is stored, so a derived cache does not belong there. Keeping the tallies and merely sharing the keys would save work, but would leave the indirect comparison in place. One small cost of my approach is that the keys are built even when the earlier list is empty and the boundary needs none. That is a single pass over the pages read, and I accept it for a simpler structure.

`reachesOrders` and `reachesRecords`, which the reading code uses while deciding whether to fetch further pages, go through `reaches`, so its answers must hold too: true when the earlier reading lacks the list, false when the present one does, otherwise whether a boundary is found. Tests should pin the two same-minute withdrawals in both arrangements, a pending request whose earlier reading lacks the list, and a known request with no possible entry. Each should pass before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,42 @@
 const QString kDealOrder = QStringLiteral("1");
 
 using Keys = QList<QString>;
+using Holdings = MoneyOutcomeVerdict::Holdings;
+using Known = MoneyOutcomeVerdict::Known;
+using Trace = MoneyOutcomeVerdict::Trace;
+
+// The list of a reading that holds entries like `Entry`.
+template <class Entry>
+const std::optional<QList<Entry>> &listOf(const Holdings &holdings)
+{
+    if constexpr (std::is_same_v<Entry, OrderInfoModel>) {
+        return holdings.orders;
+    } else {
+        static_assert(std::is_same_v<Entry, TopUpRecordModel>, "a reading holds orders and fund records only");
+        return holdings.records;
+    }
+}
+
+// One list of the reading made now, with the key of each of its entries. Every request of the
+// user is held against the same list, so its keys are made once. It refers to the entries of the
+// reading, which must outlive it.
+template <class Entry>
+struct Listing
+{
+    const QList<Entry> &entries;
+    Keys keys;
+    // Whether the list goes on past what was read.
+    bool goesOn;
+};
+
+// The listing of a reading that holds the list of `Entry`.
+template <class Entry>
+Listing<Entry> listingOf(const Holdings &now)
+{
+    const QList<Entry> &entries = *listOf<Entry>(now);
+    const bool goesOn = std::is_same_v<Entry, OrderInfoModel> ? now.ordersGoOn : now.recordsGoOn;
+    return Listing<Entry>{entries, MoneyOutcomeVerdict::keysOf(entries), goesOn};
+}
 
 // Where the entries still there of a list held before begin in `now`, a list read to its end in
 // which what was held does not stand as one run: some of it is gone (the server removed an entry).
@@ -49,13 +86,13 @@
 // number) or when `now` is the whole list. Nothing while `now` does not reach it: another page
 // may tell. In a whole list where it stands nowhere as one run, what remains of it tells.
 template <class Entry>
-std::optional<qsizetype> boundaryOf(const QList<Entry> &before, const QList<Entry> &now, bool goesOn)
-{
+std::optional<qsizetype> boundaryOf(const QList<Entry> &before, const Listing<Entry> &now)
+{
+    const Keys &read = now.keys;
     if (before.isEmpty())
-        return goesOn ? std::nullopt : std::optional<qsizetype>(now.size());
+        return now.goesOn ? std::nullopt : std::optional<qsizetype>(read.size());
     // Only as many entries of `before` as `now` holds can stand in it.
-    const Keys held = MoneyOutcomeVerdict::keysOf(before, now.size());
-    const Keys read = MoneyOutcomeVerdict::keysOf(now);
+    const Keys held = MoneyOutcomeVerdict::keysOf(before, read.size());
     std::optional<qsizetype> whole;
     std::optional<qsizetype> partly;
     for (qsizetype at = 0; at < read.size(); ++at) {
@@ -67,7 +104,7 @@
             continue;
         if (overlap == before.size())
             whole = at;
-        else if (!partly && (!goesOn || MoneyOutcomeVerdict::hasUniqueKey(before.first())))
+        else if (!partly && (!now.goesOn || MoneyOutcomeVerdict::hasUniqueKey(before.first())))
             partly = at;
     }
     if (whole)
@@ -75,19 +112,18 @@
     if (partly)
         return partly;
     // A list read to its end is judged on what it holds, even where an entry held before is gone.
-    if (goesOn)
+    if (now.goesOn)
         return std::nullopt;
     return aboveWhatRemains(MoneyOutcomeVerdict::keysOf(before), read);
 }
 
-// The entries of `now` the server did not hold `before`, once `now` reaches what `before` held.
-template <class Entry>
-std::optional<QList<Entry>> newSince(const QList<Entry> &before, const QList<Entry> &now, bool goesOn)
-{
-    const std::optional<qsizetype> boundary = boundaryOf(before, now, goesOn);
-    if (!boundary)
-        return std::nullopt;
-    return now.mid(0, *boundary);
+// Where in `now` the entries the server already held `before` begin: all above is new since.
+// Nothing when `before` lacks the list, or while `now` does not reach what it held.
+template <class Entry>
+std::optional<qsizetype> boundarySince(const Holdings &before, const Listing<Entry> &now)
+{
+    const std::optional<QList<Entry>> &held = listOf<Entry>(before);
+    return held ? boundaryOf(*held, now) : std::nullopt;
 }
 
 // Whether an entry is one a request with `trace` leaves.
@@ -101,48 +137,59 @@
     return MoneyOutcomeVerdict::isLeftBy(trace, record);
 }
 
-// The list of a reading that holds entries like `Entry`, and whether it goes on past what was read.
-const std::optional<QList<OrderInfoModel>> &listOf(const MoneyOutcomeVerdict::Holdings &holdings, const OrderInfoModel *)
-{
-    return holdings.orders;
-}
-
-const std::optional<QList<TopUpRecordModel>> &listOf(const MoneyOutcomeVerdict::Holdings &holdings, const TopUpRecordModel *)
-{
-    return holdings.records;
-}
-
-bool goesOn(const MoneyOutcomeVerdict::Holdings &holdings, const OrderInfoModel *)
-{
-    return holdings.ordersGoOn;
-}
-
-bool goesOn(const MoneyOutcomeVerdict::Holdings &holdings, const TopUpRecordModel *)
-{
-    return holdings.recordsGoOn;
-}
-
-// The entries of `now` new since `before` that a request with `trace` may have left; nothing
-// while `now` does not reach what `before` held.
-template <class Entry>
-std::optional<QList<Entry>> newOfTrace(const QList<Entry> &before, const MoneyOutcomeVerdict::Holdings &now,
-                                       const MoneyOutcomeVerdict::Trace &trace)
-{
-    std::optional<QList<Entry>> fresh = newSince(before, *listOf(now, static_cast<const Entry *>(nullptr)), goesOn(now, static_cast<const Entry *>(nullptr)));
-    if (fresh)
-        fresh->removeIf([&trace](const Entry &entry) { return !leaves(trace, entry); });
-    return fresh;
-}
+// The places in `now`, from the top, of the entries above `boundary` that a request with `trace`
+// may have left. A place names one entry even among entries alike (the same amount in the same
+// minute), which share a key.
+template <class Entry>
+QList<qsizetype> placesOf(const Listing<Entry> &now, qsizetype boundary, const Trace &trace)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < boundary; ++at) {
+        if (leaves(trace, now.entries.at(at)))
+            places.append(at);
+    }
+    return places;
+}
+
+// Whether `other`, known to have moved money, took one of the entries at the places `fresh`: it
+// did when every entry it may have left is among them. Nothing is taken by a request whose
+// reading before lacks the list or is not reached by `now`.
+template <class Entry>
+bool tookOneOf(const QList<qsizetype> &fresh, const Listing<Entry> &now, const Known &other)
+{
+    const std::optional<qsizetype> boundary = boundarySince(other.before, now);
+    if (!boundary)
+        return false;
+    const QList<qsizetype> candidates = placesOf(now, *boundary, other.trace);
+    return !candidates.isEmpty() && std::includes(fresh.cbegin(), fresh.cend(), candidates.cbegin(), candidates.cend());
+}
+
+// Whether `other`, whose outcome is not known, may have left one of the entries at the places
+// `fresh`: any like its own when its reading before lacks the list or is not reached by `now`.
+template <class Entry>
+bool mayHaveLeftOneOf(const QList<qsizetype> &fresh, const Listing<Entry> &now, const Known &other)
+{
+    const qsizetype boundary = boundarySince(other.before, now).value_or(now.keys.size());
+    return std::any_of(fresh.cbegin(), fresh.cend(),
+                       [&](qsizetype at) { return at < boundary && leaves(other.trace, now.entries.at(at)); });
+}
+
+// What was counted for a request.
+struct Count
+{
+    // The new entries of its kind that no known request took.
+    qsizetype entries = 0;
+    // The other requests still unknown that may have left one of the new entries.
+    qsizetype requests = 0;
+};
 
 // Whether `now` reaches what `before` held of the list of `Entry`.
 template <class Entry>
 bool reaches(const MoneyOutcomeVerdict::Holdings &before, const MoneyOutcomeVerdict::Holdings &now)
 {
-    const std::optional<QList<Entry>> &held = listOf(before, static_cast<const Entry *>(nullptr));
-    const std::optional<QList<Entry>> &read = listOf(now, static_cast<const Entry *>(nullptr));
-    if (!held)
+    if (!listOf<Entry>(before))
         return true;
-    return read && boundaryOf(*held, *read, goesOn(now, static_cast<const Entry *>(nullptr))).has_value();
+    return listOf<Entry>(now) && boundarySince(before, listingOf<Entry>(now)).has_value();
 }
 
 // How many entries of the request's own kind are new in the list `now` that none of the known
@@ -152,54 +199,21 @@
 // unknown may have left any new entry like its own (one whose reading before lacks the list, any).
 // Nothing when `now` does not reach what the request's own reading before held.
 template <class Entry>
-std::optional<std::pair<qsizetype, qsizetype>> countNew(const MoneyOutcomeVerdict::Holdings &before, const MoneyOutcomeVerdict::Holdings &now,
-                                                        const MoneyOutcomeVerdict::Trace &trace, const QList<MoneyOutcomeVerdict::Known> &known,
-                                                        const QList<MoneyOutcomeVerdict::Known> &pending)
-{
-    const std::optional<QList<Entry>> found = newOfTrace<Entry>(*listOf(before, static_cast<const Entry *>(nullptr)), now, trace);
-    if (!found)
+std::optional<Count> countNew(const Holdings &before, const Holdings &now, const Trace &trace, const QList<Known> &known,
+                              const QList<Known> &pending)
+{
+    const Listing<Entry> listing = listingOf<Entry>(now);
+    const std::optional<qsizetype> boundary = boundarySince(before, listing);
+    if (!boundary)
         return std::nullopt;
-    const QList<Entry> &fresh = *found;
+    const QList<qsizetype> fresh = placesOf(listing, *boundary, trace);
     if (fresh.isEmpty())
-        return std::pair<qsizetype, qsizetype>{0, 0};
-    QHash<QString, int> freshKeys;
-    for (const Entry &entry : fresh)
-        ++freshKeys[MoneyOutcomeVerdict::keyOf(entry)];
-    // What another request may have left; nothing known when its reading before lacks the list or
-    // is not reached by what was read now.
-    auto candidatesOf = [&now](const MoneyOutcomeVerdict::Known &other) -> std::optional<QList<Entry>> {
-        const std::optional<QList<Entry>> &otherBefore = listOf(other.before, static_cast<const Entry *>(nullptr));
-        if (!otherBefore)
-            return std::nullopt;
-        return newOfTrace<Entry>(*otherBefore, now, other.trace);
-    };
-    qsizetype taken = 0;
-    for (const MoneyOutcomeVerdict::Known &other : known) {
-        const std::optional<QList<Entry>> candidates = candidatesOf(other);
-        if (!candidates)
-            continue;
-        // Entries alike (the same amount in the same minute) are told apart by count only: the
-        // known request's possible entries are all new here only when there are no more of them
-        // than new ones here; more, and one of them was already held before this request went.
-        QHash<QString, int> candidateKeys;
-        for (const Entry &entry : *candidates)
-            ++candidateKeys[MoneyOutcomeVerdict::keyOf(entry)];
-        bool within = true;
-        for (auto it = candidateKeys.cbegin(); it != candidateKeys.cend(); ++it)
-            within = within && it.value() <= freshKeys.value(it.key());
-        if (!candidates->isEmpty() && within)
-            ++taken;
-    }
-    qsizetype unknown = 0;
-    for (const MoneyOutcomeVerdict::Known &other : pending) {
-        const std::optional<QList<Entry>> candidates = candidatesOf(other);
-        const bool mayHaveLeft = candidates ? std::any_of(candidates->cbegin(), candidates->cend(),
-                                                          [&](const Entry &entry) { return freshKeys.contains(MoneyOutcomeVerdict::keyOf(entry)); })
-                                            : std::any_of(fresh.cbegin(), fresh.cend(), [&](const Entry &entry) { return leaves(other.trace, entry); });
-        if (mayHaveLeft)
-            ++unknown;
-    }
-    return std::pair<qsizetype, qsizetype>{fresh.size() - taken, unknown};
+        return Count{};
+    const qsizetype taken = std::count_if(known.cbegin(), known.cend(),
+                                          [&](const Known &other) { return tookOneOf(fresh, listing, other); });
+    const qsizetype unknown = std::count_if(pending.cbegin(), pending.cend(),
+                                            [&](const Known &other) { return mayHaveLeftOneOf(fresh, listing, other); });
+    return Count{fresh.size() - taken, unknown};
 }
 
 } // namespace
@@ -311,17 +325,17 @@
         return Finding{Verdict::Unanswered};
     // Counted in the list that proves the request: its order, or its own fund record. A reading
     // that does not reach what was held before cannot tell what is new: it judges nothing.
-    const std::optional<std::pair<qsizetype, qsizetype>> counted = isProvedByOrder(trace)
+    const std::optional<Count> counted = isProvedByOrder(trace)
         ? countNew<OrderInfoModel>(before, now, trace, known, pending)
         : countNew<TopUpRecordModel>(before, now, trace, known, pending);
     if (!counted)
         return Finding{Verdict::Unanswered};
-    const auto [fresh, unknown] = *counted;
-    if (fresh <= 0)
+    if (counted->entries <= 0)
         return Finding{Verdict::NotFound};
-    if (fresh > unknown)
+    if (counted->entries > counted->requests)
         return Finding{Verdict::Moved};
-    return Finding{Verdict::Shared, int(fresh), int(unknown + 1)};
+    // The request itself is one more that may have left them.
+    return Finding{Verdict::Shared, int(counted->entries), int(counted->requests + 1)};
 }
 
 MoneyOutcomeVerdict::Verdict MoneyOutcomeVerdict::judge(const Holdings &before, const Holdings &now, const Trace &trace,
